The audio relay tests are hard to read because each case spells out the same things again. Nearly all posts and takes repeat the same call, sender and byte limit, two cases build the same delayed posting thread by hand, and the waiting case restarts a clock variable for each of its three measurements. The few values that matter in a case get lost among the repeated ones. Please remove this repetition so that each case shows only what is particular to it. Every check, bound and delay should stay as it is, and failures should still point at the case's own line.

The audio cases here all work on the same small scene. The call is "c", the sender is "alice", and a take asks for at most 4000 bytes. None of these three values varies in the posts and takes I am about to touch, yet each one spells them out. In `relay.take("c", "alice", 0, 4000, 0ms)` the argument that matters is the position 0, and it sits third among five. A reader who compares two takes has to check four equal arguments to find the one that differs.

Two more patterns repeat. `AReceiverFromBeforeARestartHearsTheNewAudio` and `AnEmptyTakeWaitsBrieflyForAudioOrAWake` each start a thread that sleeps for 50ms and then posts one block. The waiting case also assigns `std::chrono::steady_clock::now()` to `start` three times and subtracts it three times. That `start` variable is shared mutable state: if someone inserts a step and forgets to reset it, the next bound silently covers the wrong span.

I want four small free functions next to `block`. `post` and `take` fix the call and the sender, and `take` also fixes the limit. `post_later` returns the thread that posts after 50ms. `elapsed` runs an action and returns how long it took. With these, a case names the sequence, the audio and, where it matters, the hold time, and little else.

A gtest fixture is the obvious alternative, but it fits badly. `TEST_F` uses the fixture class name as the suite name, and the suite is called `AudioRelay`, like the class under test. I would have to rename the suite, which changes the test names that a filter may rely on, or hide the real class behind a fixture of the same name. Free functions that take the relay by reference avoid both, and each test still visibly owns its relay.

I also considered a helper that checks audio and sequence together, since those two expectations often come in pairs. I decide against it. A failure inside such a helper is reported at the helper's line, so I would need extra tracing to find the case again. Keeping the `EXPECT_` macros in the test bodies means that a failure still names the line of the case that broke. The new functions therefore contain no expectations of their own.

`take` gets a default hold of `0ms`, because most takes in these cases do not wait. The waiting ones pass `2000ms`, `100ms` or `5s` explicitly, so a hold time in a test body now signals that waiting is the point. The parameter is `std::chrono::milliseconds`, the same type as in `AudioRelay::take`, so `5s` converts implicitly just as it does today. The limit stays fixed inside the function, because no case here asks for another one.

One take must not go through the shortened form. The check that `bob` hears nothing is about the other direction, so the sender is exactly what it tests. I leave that line as a full `relay.take` call, where the different sender now stands out. The `relay.wake("c")` call in the waker thread also stays as it is, since it occurs once and has only one argument.

In the first case, blocks with client sequences 0, 1 and 2 are posted, with sequence 1 sent twice. Today `relay.take("c", "alice", 0, 4000, 0ms)` is expected to give one block of 'b' and two of 'c', 2400 bytes in all, with sequence 2. `take(relay, 0)` forwards exactly those five arguments, so the expectation is the same. The later `take(relay, 2)` still meets two posts of 2400 bytes under a limit of 4000, and still expects only the 'd' post with sequence 3.

For the timing, consider the first wait. Today `start` is read, a take with a hold of `100ms` runs, and the difference must be at least `90ms`. With `elapsed`, the clock is read just before the lambda runs and again just after it returns, so the same take is measured against the same `90ms`. The other two measurements keep their upper bound of `2s` around a take that could hold for `5s`. The result goes into `waited` before it is compared, which avoids nesting one expectation macro inside the arguments of another.

The delayed post needs some care with lifetimes. `post_later` returns while its thread is still sleeping, so the thread must not refer to the function's own parameters. I capture `client_sequence` by value and move `audio` into the lambda; only the relay is captured by reference. The relay is a local of the test declared before the thread, and both cases join the thread before they end, so that reference stays valid. In the waiting case the thread is still created before the clock is read, in the same order as now.

`post` and `post_later` use `std::move`, so I include `<utility>` directly instead of counting on another header to bring it in. `std::int64_t` already comes with `relay.h`, whose interface is written in terms of it. The helpers go into the anonymous namespace, after the `using namespace std::chrono_literals` line that the `0ms` default and the `50ms` sleep need. No name in them clashes with the relay's members, because the members are always called through an object.

No new case is needed, since the relay's behaviour is not in question. What has to hold is that the existing cases keep pinning the same things: the retried post stored once, the late receiver starting at the newest audio, the far-behind receiver getting 'f', 'g' and 'h' with sequence 7, and the three time bounds. When I check the result, I compare each shortened call with the arguments it replaces, above all the positions -1, -5, 700 and 5000, because a slip there could weaken a case without breaking it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "relay.h"
 
@@ -15,26 +16,53 @@
     return std::string(800, fill);
 }
 
+// Most audio cases need only one direction: what alice posts in the call "c".
+void post(AudioRelay& relay, std::int64_t client_sequence, std::string audio) {
+    relay.post("c", "alice", client_sequence, std::move(audio));
+}
+
+// Takes from that direction, at most 4000 bytes (five blocks).
+AudioRelay::Batch take(AudioRelay& relay, std::int64_t after,
+                       std::chrono::milliseconds hold = 0ms) {
+    return relay.take("c", "alice", after, 4000, hold);
+}
+
+// Posts from another thread in a moment, when the test is already waiting in a take.
+std::thread post_later(AudioRelay& relay, std::int64_t client_sequence, std::string audio) {
+    return std::thread([&relay, client_sequence, audio = std::move(audio)] {
+        std::this_thread::sleep_for(50ms);
+        post(relay, client_sequence, audio);
+    });
+}
+
+// How long `action` takes to run.
+template <typename Action>
+std::chrono::steady_clock::duration elapsed(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(AudioRelay, HandsOnNewBlocksInOrderWithTheirSequence) {
     AudioRelay relay;
-    relay.post("c", "alice", 0, block('a'));
+    post(relay, 0, block('a'));
     // A receiver that starts late hears what comes from now on, not the past.
-    auto batch = relay.take("c", "alice", -1, 4000, 0ms);
+    auto batch = take(relay, -1);
     EXPECT_TRUE(batch.audio.empty());
     EXPECT_EQ(batch.sequence, 0);
 
-    relay.post("c", "alice", 1, block('b'));
-    relay.post("c", "alice", 1, block('B'));  // the same post retried: stored once
-    relay.post("c", "alice", 2, block('c') + block('c'));
-    batch = relay.take("c", "alice", 0, 4000, 0ms);
+    post(relay, 1, block('b'));
+    post(relay, 1, block('B'));  // the same post retried: stored once
+    post(relay, 2, block('c') + block('c'));
+    batch = take(relay, 0);
     EXPECT_EQ(batch.audio, block('b') + block('c') + block('c'));
     EXPECT_EQ(batch.sequence, 2);
     EXPECT_TRUE(relay.take("c", "bob", -1, 4000, 0ms).audio.empty());  // the other direction
 
     // At most the limit, in whole posts.
-    relay.post("c", "alice", 3, std::string(2400, 'd'));
-    relay.post("c", "alice", 4, std::string(2400, 'e'));
-    batch = relay.take("c", "alice", 2, 4000, 0ms);
+    post(relay, 3, std::string(2400, 'd'));
+    post(relay, 4, std::string(2400, 'e'));
+    batch = take(relay, 2);
     EXPECT_EQ(batch.audio, std::string(2400, 'd'));
     EXPECT_EQ(batch.sequence, 3);
 }
@@ -43,49 +71,41 @@
 // receivers still ask after the numbers they had. They hear what comes next all the same.
 TEST(AudioRelay, AReceiverFromBeforeARestartHearsTheNewAudio) {
     AudioRelay relay;
-    std::thread late([&] {
-        std::this_thread::sleep_for(50ms);
-        relay.post("c", "alice", 0, block('a'));
-    });
-    auto batch = relay.take("c", "alice", 5000, 4000, 2000ms);
+    std::thread late = post_later(relay, 0, block('a'));
+    auto batch = take(relay, 5000, 2000ms);
     late.join();
     EXPECT_EQ(batch.audio, block('a'));
     EXPECT_EQ(batch.sequence, 0);
 
-    relay.post("c", "alice", 1, block('b'));
-    batch = relay.take("c", "alice", 700, 4000, 0ms);  // ahead of the one that came
+    post(relay, 1, block('b'));
+    batch = take(relay, 700);  // ahead of the one that came
     EXPECT_TRUE(batch.audio.empty());
     EXPECT_EQ(batch.sequence, 1);
-    relay.post("c", "alice", 2, block('c'));
-    EXPECT_EQ(relay.take("c", "alice", batch.sequence, 4000, 0ms).audio, block('c'));
+    post(relay, 2, block('c'));
+    EXPECT_EQ(take(relay, batch.sequence).audio, block('c'));
 }
 
 TEST(AudioRelay, AReceiverFarBehindSkipsAhead) {
     AudioRelay relay;
     for (int i = 0; i < 8; ++i)
-        relay.post("c", "alice", i, block(static_cast<char>('a' + i)));
-    const auto batch = relay.take("c", "alice", -5, 4000, 0ms);  // -5: "from the newest"
+        post(relay, i, block(static_cast<char>('a' + i)));
+    const auto batch = take(relay, -5);  // -5: "from the newest"
     EXPECT_TRUE(batch.audio.empty());
-    const auto behind = relay.take("c", "alice", 0, 4000, 0ms);
+    const auto behind = take(relay, 0);
     EXPECT_EQ(behind.audio, block('f') + block('g') + block('h'));
     EXPECT_EQ(behind.sequence, 7);
 }
 
 TEST(AudioRelay, AnEmptyTakeWaitsBrieflyForAudioOrAWake) {
     AudioRelay relay;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(relay.take("c", "alice", -1, 4000, 100ms).audio.empty());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    auto waited = elapsed([&] { EXPECT_TRUE(take(relay, -1, 100ms).audio.empty()); });
+    EXPECT_GE(waited, 90ms);
 
     // Taken after a known block, so that the post counts as new even if it comes first.
-    relay.post("c", "alice", 0, block('w'));
-    std::thread poster([&] {
-        std::this_thread::sleep_for(50ms);
-        relay.post("c", "alice", 1, block('x'));
-    });
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(relay.take("c", "alice", 0, 4000, 5s).audio, block('x'));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    post(relay, 0, block('w'));
+    std::thread poster = post_later(relay, 1, block('x'));
+    waited = elapsed([&] { EXPECT_EQ(take(relay, 0, 5s).audio, block('x')); });
+    EXPECT_LT(waited, 2s);
     poster.join();
 
     // A wake counts only once the take has begun, so it is repeated until the take is back.
@@ -96,9 +116,8 @@
             relay.wake("c");
         }
     });
-    start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(relay.take("c", "alice", 1, 4000, 5s).audio.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    waited = elapsed([&] { EXPECT_TRUE(take(relay, 1, 5s).audio.empty()); });
+    EXPECT_LT(waited, 2s);
     back = true;
     waker.join();
 }
